Opening a series annotation file with the command that loads annotations for the current image reports success but adds nothing. The user is left to guess whether the file is empty or the wrong kind. Loading such a file for one image should add the annotations that loading it for the series would give that image, and leave the other images alone. If the file brings nothing addressed to the current image, or its list of images is damaged, the load should fail with a message and change nothing. Single-image files and loading for the whole series should work as they do today.

LoadImageAnnotationsFile reads the file into value and passes that value directly to ReadAnnotationsJson. That function takes the elements under "annotations" and treats a missing key as an empty list. A series file keeps its annotations one level deeper, inside the elements of "images", so its top level has no "annotations" key. The read therefore succeeds with an empty map, and ApplyAnnotations has nothing to attach. The method still saves the image, notifies the views and returns true.

Take a series file with three entries, where the third entry carries the path of the current image and two distance measurements. Under the present lines, read is empty, no measurement appears and the result is true. Under the new lines, the third entry is picked for the current image, both measurements are attached beside those the image already has, and the result is true. The first two entries are checked as well, but their annotations are not attached to anything.

The knowledge needed for this already exists in LoadSeriesAnnotationsFile. It builds byPath from the images of the series, checks the entries and collects pairs of image and annotations in planned before any image changes. I want the image load to use exactly that matching. A second, simpler lookup inside LoadImageAnnotationsFile that only compares paths would be shorter, but it could disagree with the series load, for example when the series now lies in another folder and the position has to decide. The same file would then give one image different annotations depending on the command.

So I make the checking part a function of its own, PlanSeriesAnnotations, which takes the parsed value and the list of images and fills planned. The loop that checks the entries stays where it is, with its body untouched; only the start and the end of the surrounding function change. LoadSeriesAnnotationsFile then finds the series, reads the file, calls PlanSeriesAnnotations and applies the result as before. Because LoadImageAnnotationsFile stands earlier in the source, the helper needs a declaration near the top, next to a short alias for the pair type.

The image load has to decide which kind of file it holds. I treat the value as a series file when "images" is present and not null, and there is no "annotations" key at the top. An image file has its own "annotations", so it still goes to ReadAnnotationsJson with the same error pointer. Testing "scope" instead is possible, but the series load relies on "images" and never asks for "scope". A file without that marker would then load for the series and silently add nothing for the image. An object with neither key keeps its present result, which is success with nothing added.

After planning, I drop every pair whose image is not the current one. Two entries can lead to the same image, as the comment in the series load says, so more than one pair may remain, and the image load applies all of them just as the series load does. An entry for the current image with an empty list of annotations also leaves a pair behind. That is a legitimate answer, so the load succeeds and adds nothing.

If no pair remains, the file has nothing addressed to this image. Returning true there would keep the very silence I want to remove, so the method sets a message and returns false. For example, suppose the current image is fifth in its series, the file has three entries, and none of them names the path of the fifth image. Today that load returns true and adds nothing; with the new lines it returns false with "the series file has no entry for the current image". The command code passes an error string and takes the result as its done flag, so it probably shows that message already.

A current image that belongs to no series gives an empty list of images, so nothing can be planned for it. It then gets the same message, which is accurate enough for a picture opened on its own. I rely on GetParentSeries accepting a null object here, as the series load already does when it passes GetCurrentDicomObject without a test.

One further result changes. A file whose "images" is damaged is accepted by the image load today, because that key is never looked at. For instance, {"images": 5} returns true now and will return false. The whole list is checked even though only one image is wanted, so damage in another image's entry also refuses the file. That matches the existing rule that a damaged file applies nothing, and the image is not touched before planning succeeds.

A test should save a series file with annotations on two images, load it through LoadImageAnnotationsFile and check that only the current image gains annotations. A second should load a file with no entry for the current image and expect false, a non-empty error and an unchanged image. A third should damage one entry and expect the same refusal. The existing round trips for image and series files should pass as they are.

@@ -168,6 +168,14 @@
         *error = text;
 }
 
+// An image and the annotations a file brings for it, checked but not yet attached.
+using PlannedAnnotations = std::pair<CImageObject*, AnnotationsByFrame>;
+
+// Checks the "images" of a series file and picks an image of `list` for each entry, by path first
+// and then by position. Changes no image. Defined beside LoadSeriesAnnotationsFile.
+bool PlanSeriesAnnotations(const nlohmann::json& value, const std::vector<CDicomObject*>& list,
+                           std::vector<PlannedAnnotations>& planned, QString* error);
+
 // Reads and parses an annotation file whose text must be a JSON object.
 bool ReadAnnotationObject(const QString& path, nlohmann::json& value, QString* error)
 {
@@ -517,12 +525,25 @@
     nlohmann::json value;
     if (!ReadAnnotationObject(path, value, error))
         return false;
-    // The annotations are read into a separate map, so a file that fails halfway leaves the image
+    // The annotations are read apart from the image, so a file that fails halfway leaves the image
     // unchanged.
-    AnnotationsByFrame read;
-    if (!ReadAnnotationsJson(value, read, error))
-        return false;
-    ApplyAnnotations(*image, std::move(read), false); // added beside those the image has
+    std::vector<PlannedAnnotations> planned;
+    const auto images = value.find("images");
+    // A series file has its annotations inside "images" and none at the top. The current image
+    // gets what loading the file for the whole series would give it.
+    if (images != value.end() && !images->is_null() && value.find("annotations") == value.end()) {
+        if (!PlanSeriesAnnotations(value, SeriesObjects(GetParentSeries(GetCurrentDicomObject())), planned, error))
+            return false;
+        std::erase_if(planned, [&](const auto& entry) { return entry.first != image; });
+        if (planned.empty()) {
+            SetError(error, QStringLiteral("the series file has no entry for the current image"));
+            return false;
+        }
+    } else if (!ReadAnnotationsJson(value, planned.emplace_back(image, AnnotationsByFrame{}).second, error)) {
+        return false;
+    }
+    for (auto& entry : planned)
+        ApplyAnnotations(*image, std::move(entry.second), false); // added beside those the image has
     SaveAnnotationsToDatabase(image);
     Notify(nullptr, HintAnnotationsAdded, nullptr);
     return true;
@@ -544,24 +565,17 @@
     return WriteAnnotationFile(path, value, error);
 }
 
-// Works in two passes: the first checks every entry and picks its image, the second applies them.
-// Annotations are added to those the images already have.
-bool CQuorvantisDoc::LoadSeriesAnnotationsFile(const QString& path, QString* error)
-{
-    const CDicomSeries* series = GetParentSeries(GetCurrentDicomObject());
-    if (!series)
-        return false;
-    nlohmann::json value;
-    if (!ReadAnnotationObject(path, value, error))
-        return false;
-    const std::vector<CDicomObject*> list = SeriesObjects(series);
+namespace {
+
+bool PlanSeriesAnnotations(const nlohmann::json& value, const std::vector<CDicomObject*>& list,
+                           std::vector<PlannedAnnotations>& planned, QString* error)
+{
     std::map<std::string, CImageObject*> byPath; // a later image of the same path wins
     for (CDicomObject* object : list)
         byPath[ToUtf8String(AsImage(object)->GetPath())] = AsImage(object);
 
     // Everything is read and checked before any image changes, so a damaged
     // entry leaves the whole series as it was.
-    std::vector<std::pair<CImageObject*, AnnotationsByFrame>> planned;
     const auto images = value.find("images");
     // A missing or null "images" is not an error: nothing is planned and the load succeeds.
     if (images != value.end() && !images->is_null()) {
@@ -604,6 +618,24 @@
                 planned.emplace_back(target, std::move(read));
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Works in two passes: PlanSeriesAnnotations checks every entry and picks its image, then the
+// annotations are added to those the images already have.
+bool CQuorvantisDoc::LoadSeriesAnnotationsFile(const QString& path, QString* error)
+{
+    const CDicomSeries* series = GetParentSeries(GetCurrentDicomObject());
+    if (!series)
+        return false;
+    nlohmann::json value;
+    if (!ReadAnnotationObject(path, value, error))
+        return false;
+    std::vector<PlannedAnnotations> planned;
+    if (!PlanSeriesAnnotations(value, SeriesObjects(series), planned, error))
+        return false;
     // Two entries can lead to the same image. Both are applied, and the set has the image stored
     // once.
     std::set<CImageObject*> changed;
